A MIDI file can only be read by a path that opens, so `-`, the usual name for standard input, is refused with `OpenError` unless a file of that name exists. Please let the path `-` read the song from standard input to its end. A file that is really called `-` and can be opened should still be read as a file. Piped data that does not start like a MIDI file should be refused once its first four bytes have arrived, even if the writer stays open. A failed read, or a second read of used-up input, must not pass for an empty song.

`ReadSmfFile` hands its path straight to a `std::ifstream` and returns `OpenError` when that fails. With `-` as the path, the stream looks for a file of that name in the current directory and normally finds none. The main program passes a command-line argument as the path, so a user who pipes a song into it has to know a device name such as `/dev/stdin`. The missing piece is small, because `ReadToEnd` already reads input whose size cannot be taken.

`ReadToEnd` needs little from its stream: `read`, `gcount` and `bad`, all of which `std::istream` has. Widening the parameter from `std::ifstream&` to `std::istream&` lets it take `std::cin`, while the existing call with an `ifstream` still compiles. I prefer this to translating `-` into `/dev/stdin`, because that name does not exist on every system. I also prefer it to a second loop over `std::fread`, which would duplicate the size limit and the start check.

The order of the tests in `ReadSmfFile` matters for compatibility. A file that is really called `-` opens today, so I look at the name only after opening has failed. Such a file is then treated exactly as before, and other paths that cannot be opened still give `OpenError`. The price is that a file called `-` which exists but cannot be opened leads to standard input. I accept that, since `./-` names the file without ambiguity and still gives `OpenError` in that case.

The start check in `ReadToEnd` comes too late for live input. The first `read` asks for the whole `block`, 65536 bytes, and returns only when the block is full or the input ends. Only then does `CheckSmfStart` see anything. A writer that sends a few wrong bytes and stays open therefore keeps the program waiting, and this becomes more likely once people pipe or type into `-`. Asking for `kStartBytes` first and for full blocks afterwards solves this for named pipes and devices too. The variable `want` then also shows whether the start has been checked, so `started` is no longer needed.

Two examples show the difference. Suppose a complete 22-byte song starting with `MThd` is piped in and the path is `-`. The present lines return `OpenError` without reading any of it. The new lines read 4 bytes, accept them, read the other 18 and return `Ok` with 22 bytes in `data`. Now suppose a named pipe delivers the four letters `RIFF` and stays open. The present lines wait for 65532 more bytes, whereas the new lines pass those four to `CheckSmfStart` at once and should return `HeaderIllegal`.

Input shorter than four bytes needs some care. The present condition skips the check until `data` holds `kStartBytes`, while the new loop calls `CheckSmfStart` after the first read even if that read was short. `CheckSmfStart` is documented to return `Ok` for fewer than four bytes, so a two-byte input still ends with `Ok` and two bytes. Empty input never enters the loop and also gives `Ok`, as it does now for a pipe. One side effect is that `data` holds just four bytes after a refusal, instead of up to a full block.

Standard input has two quirks that a freshly opened file lacks. While `std::cin` is synchronised with `stdin`, a failed read can look like an ordinary end, with `bad()` false, so I also check `std::ferror(stdin)` and return `ReadError`. Besides, reading to the end leaves `std::cin` in a failed state. A second call would then find no bytes and report `Ok`, so I test the stream first and return `OpenError`. On Windows, standard input is in text mode by default, so if the program is built there, that still has to be checked.

Tests should pipe a small valid song through `-` and compare the bytes, then call again and expect `OpenError`. Another should create a file called `-` in the working directory and confirm that its contents are read, not standard input. For the early refusal, a test can write four wrong bytes to a pipe, keep the writing end open and expect `HeaderIllegal` without waiting for the end. A song longer than 65540 bytes is also worth sending through a pipe, because it crosses from the first short read through a full block into the next.

@@ -1,8 +1,11 @@
 #include "smf/smf_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 namespace MIDI {
@@ -15,6 +18,9 @@
 
 // The bytes that tell a MIDI file from anything else.
 constexpr std::size_t kStartBytes = 4;
+
+// The path that stands for standard input when no file of that name opens.
+constexpr const char* kStandardInputPath = "-";
 
 // A file whose size is known: its first bytes, then the rest with one call.
 SmfStatus ReadSized(std::ifstream& in, std::vector<std::uint8_t>& data) {
@@ -39,28 +45,45 @@
     return SmfStatus::Ok;
 }
 
-// A pipe or a device, whose size cannot be taken: read to its end.
-SmfStatus ReadToEnd(std::ifstream& in, std::vector<std::uint8_t>& data) {
+// A pipe, a device or standard input, whose size is not taken: read to its end.
+SmfStatus ReadToEnd(std::istream& in, std::vector<std::uint8_t>& data) {
     char block[1 << 16];
     data.clear();
-    bool started = false;
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
+    // The first bytes are asked for alone: a writer that sends something else
+    // and stays open is refused without waiting for a whole block.
+    std::size_t want = kStartBytes;
+    while (in.read(block, static_cast<std::streamsize>(want)) || in.gcount() > 0) {
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n > kMaxSmfBytes - data.size()) return SmfStatus::ReadError;
         data.insert(data.end(), block, block + n);
-        if (!started && data.size() >= kStartBytes) {
+        if (want == kStartBytes) {
             if (CheckSmfStart(data.data(), data.size()) != SmfStatus::Ok) return SmfStatus::HeaderIllegal;
-            started = true;
+            want = sizeof block;
         }
     }
     return in.bad() ? SmfStatus::ReadError : SmfStatus::Ok;
+}
+
+// Standard input can be read to its end only once: a later call finds it used
+// up, which is not the same as a song without bytes.
+SmfStatus ReadStandardInput(std::vector<std::uint8_t>& data) {
+    if (!std::cin) return SmfStatus::OpenError;
+    const SmfStatus status = ReadToEnd(std::cin, data);
+    // While std::cin is synchronised with stdin, a failed read can look like
+    // the end of the input, and only stdin keeps the error.
+    if (status == SmfStatus::Ok && std::ferror(stdin) != 0) return SmfStatus::ReadError;
+    return status;
 }
 
 }  // namespace
 
 SmfStatus ReadSmfFile(const char* path, std::vector<std::uint8_t>& data) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) return SmfStatus::OpenError;
+    if (!in) {
+        // A file that really has this name and opens is read as a file below.
+        if (std::strcmp(path, kStandardInputPath) == 0) return ReadStandardInput(data);
+        return SmfStatus::OpenError;
+    }
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     // A directory opens like a file here but has no bytes to read.
